When AttachRefreshTarget puts a new target directly in place of one that is still attached, a worker already waiting in RequestRefresh is released although nothing has repainted for it. The worker carries on as if the display were current, while the new target never hears of the request. Such a request should pass to the new target, and RequestRefresh should return once that target has repainted or dropped the job. A caller may therefore block longer across a replacement than it does today. Detaching must still release waiting workers without a repaint, even if another target is attached straight afterwards.

RequestRefresh posts a job to the attached target and then waits on ch.finished until state->done is set or ch.generation differs from the generation it recorded. setTarget increments the generation for every change of target, so the wait cannot tell a detach from a replacement. For a detach, returning is right, because there is nobody left to repaint. For a replacement it is wrong: a live target is attached, yet the worker returns without having asked it.

Take a worker that posts to target A at generation 1, after which AttachRefreshTarget is called with target B. The generation becomes 2, the wait predicate is true, and today RequestRefresh returns with no repaint on B. With the new behaviour the same wake-up finds the generation changed and no repaint recorded, so the worker takes postMutex again, reads B from ch.target and posts a job there. It returns when B has repainted.

The done flag alone cannot decide whether to ask again. If A's loop still runs the old job after the replacement, targetOfGeneration should give null for the outdated generation, so the job skips repaint() but still calls complete(). A worker that wakes late then sees done set and a changed generation, which looks the same as a repaint that finished just before the replacement. I therefore record repainted next to done, under the same stateMutex. The destructor of Completion calls complete(false), and this must not clear a flag that the job has already set, so complete() only ever raises repainted.

A detach needs a mark of its own too. The header promises that a request in flight returns without repainting when the target is detached. Suppose A is detached and B is attached before the worker gets to run: the generation goes from 1 to 3 and ch.target is B, so looking at the target alone would send the request to B. A detachments counter, incremented only when setTarget receives null, settles this. The request reads the counter at its start, and each round compares it under postMutex before posting. In this example the counter goes from 0 to 1, so the worker returns, as it does today. Attaching a null pointer counts as a detach, which fits the existing early return for a null target.

I considered letting setTarget repost the outstanding requests to the new target itself. That would need a list of pending requests in Channel and calls to post() from inside the attach, with both mutexes held. Letting each worker ask again keeps the attach short and preserves the rule that postMutex is held while handing over a job and never while waiting. The present body of RequestRefresh becomes a helper that makes one such round and reports whether it has to be repeated, and RequestRefresh itself becomes a small loop around it.

Each round needs a fresh RequestState. The job left with A still holds a Completion for the old state and may finish at any later time; if the state were shared, that late completion would release the worker while B's job is still queued. The loop cannot spin, because another round needs a further change of generation during the wait. When a target drops the job and the generation is unchanged, the round reports that it is finished and RequestRefresh returns, as now. The branch for the target's own thread also still repaints at once and returns.

The visible cost is that a worker can stay blocked across a replacement until the new target runs its queue. A thread that replaces the target and then joins a worker without running that queue or detaching would wait forever. The test support code pairs its attach with a detach on the loop's thread, so I do not expect this there, but other places that attach still have to be checked for it.

A test should hold a worker on a target that only queues its jobs, attach a second target, and check that the worker returns only after the second one has repainted. It should also run the first target's stale job after the replacement and check that this does not end the request. A last case should detach, attach another target at once, and check that the worker returns with no job posted to the new one.

@@ -5,8 +5,9 @@
 // held while a worker hands a job to the target, so DetachRefreshTarget
 // cannot return (and the target cannot be destroyed) in the middle of a
 // post(); it is never held while waiting. stateMutex guards the completion
-// flags and is what a worker waits on; detaching bumps the generation, which
-// releases every waiting worker at once.
+// flags and is what a worker waits on; a change of target bumps the
+// generation, which wakes every waiting worker at once. After a detach they
+// return; when another target took over directly, they ask that one instead.
 #include <condition_variable>
 #include <memory>
 
@@ -21,6 +22,7 @@
   std::condition_variable finished;
   RefreshTarget *target = nullptr;  // written under both mutexes
   std::uint64_t generation = 0;     // written under both mutexes
+  std::uint64_t detachments = 0;    // written under both mutexes
 };
 
 Channel &channel() {
@@ -29,7 +31,8 @@
 }
 
 struct RequestState {
-  bool done = false;  // guarded by stateMutex
+  bool done = false;       // guarded by stateMutex
+  bool repainted = false;  // guarded by stateMutex; the job did repaint
 };
 
 // Travels inside the posted job. It marks the request done when the job has
@@ -37,14 +40,15 @@
 class Completion {
  public:
   explicit Completion(std::shared_ptr<RequestState> state) : m_state(std::move(state)) {}
-  ~Completion() { complete(); }
+  ~Completion() { complete(false); }
   Completion(const Completion &) = delete;
   Completion &operator=(const Completion &) = delete;
 
-  void complete() {
+  void complete(bool repainted) {
     Channel &ch = channel();
     std::lock_guard<std::mutex> lock(ch.stateMutex);
     m_state->done = true;
+    if (repainted) m_state->repainted = true;
     ch.finished.notify_all();
   }
 
@@ -64,7 +68,43 @@
   std::lock_guard<std::mutex> stateLock(ch.stateMutex);
   ch.target = target;
   ++ch.generation;
+  if (target == nullptr) ++ch.detachments;
   ch.finished.notify_all();
+}
+
+// One round of a request: asks the attached target to repaint and waits.
+// True when the target changed before it had repainted, so that the request
+// has to be made again; false when the request is over, which it also is once
+// a detach has followed the given count.
+bool askTarget(std::uint64_t detachments) {
+  Channel &ch = channel();
+  auto state = std::make_shared<RequestState>();
+  std::uint64_t generation = 0;
+  {
+    std::unique_lock<std::mutex> postLock(ch.postMutex);
+    RefreshTarget *target = ch.target;
+    if (target == nullptr || ch.detachments != detachments) return false;
+    if (target->onOwnThread()) {
+      postLock.unlock();
+      target->repaint();
+      return false;
+    }
+    {
+      std::lock_guard<std::mutex> stateLock(ch.stateMutex);
+      generation = ch.generation;
+    }
+    auto completion = std::make_shared<Completion>(state);
+    // The job runs on the target's thread, where detaching also happens, so
+    // the target it finds attached stays alive while it repaints.
+    target->post([completion, generation] {
+      RefreshTarget *current = targetOfGeneration(generation);
+      if (current != nullptr) current->repaint();
+      completion->complete(current != nullptr);
+    });
+  }
+  std::unique_lock<std::mutex> stateLock(ch.stateMutex);
+  ch.finished.wait(stateLock, [&] { return state->done || ch.generation != generation; });
+  return ch.generation != generation && !state->repainted;
 }
 
 }  // namespace
@@ -75,31 +115,13 @@
 
 void RequestRefresh() {
   Channel &ch = channel();
-  auto state = std::make_shared<RequestState>();
-  std::uint64_t generation = 0;
+  std::uint64_t detachments = 0;
   {
-    std::unique_lock<std::mutex> postLock(ch.postMutex);
-    RefreshTarget *target = ch.target;
-    if (target == nullptr) return;
-    if (target->onOwnThread()) {
-      postLock.unlock();
-      target->repaint();
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> stateLock(ch.stateMutex);
-      generation = ch.generation;
-    }
-    auto completion = std::make_shared<Completion>(state);
-    // The job runs on the target's thread, where detaching also happens, so
-    // the target it finds attached stays alive while it repaints.
-    target->post([completion, generation] {
-      if (RefreshTarget *current = targetOfGeneration(generation)) current->repaint();
-      completion->complete();
-    });
+    std::lock_guard<std::mutex> stateLock(ch.stateMutex);
+    detachments = ch.detachments;
   }
-  std::unique_lock<std::mutex> stateLock(ch.stateMutex);
-  ch.finished.wait(stateLock, [&] { return state->done || ch.generation != generation; });
+  while (askTarget(detachments)) {
+  }
 }
 
 void HandleCharacter(int code) {
